Every element of a script array costs at least one function call when the array is cloned, cut, destroyed, marked or swept, even when the element is a number or a bool that holds nothing. A large grid of numbers therefore pays for reference handling it has no use for, on the game thread at each copy-on-write clone and in the collector at each cycle. Elements that hold nothing should pass through these walks without such a call, and marking should pass over strings as well. What scripts read, reference counts and what the collector keeps alive must stay as they are.

Several loops in this code walk an array's elements, and each treats every element the same way. ReleaseElements calls RValue_Free and then writes g_undefinedRV, Mark and TracePiece call GC_RememberValue, FreeDeferred calls ScriptObject_ReleaseDeadValue, and Array_Clone calls ObjectModel_CopyValueRef. None of them looks at the element's kind first. The decision that there is nothing to do is made inside the called function, after the call has been paid for.

For a string, struct or array element that is right, because there is a count to change or an object to report. For a number, a bool or an undefined value it is pure overhead. Script arrays often hold thousands of plain numbers, and a copy-on-write clone makes one call per element on the game thread while a script waits for its write to finish.

The kind is already in hand. RValue_Kind is an inline read of the value's kind word, and the declared kinds other than unset have small numbers, so a set of kinds fits in a 32-bit mask tested with one shift. The header that declares the kinds does the same for those that hold a reference, through RVK_REF_HOLDING_BITS. I follow that form, so the test in each loop is a load, a comparison and a mask.

I cannot simply take the complement of RVK_REF_HOLDING_BITS. That mask covers string, array and struct, but a ptr value may own a native object through RVF_OWNS_PTR, and an accessor refers to an object that the collector has to see. So I name the kinds that are safe to pass over: number, undefined, int32, int64, null, bool and ref. A ref here is a packed type id and index, so copying its payload copies everything. A kind left off the list takes the same path as today, which means a kind added later is handled correctly by default and is at worst slower.

Unset needs care because its number is 0xFFFFFF, and shifting by that amount would be undefined behaviour. The test therefore requires the kind to be below 32 before it shifts, and an unset element goes to the general routines as it does now. The vector kinds and the iterator go there too. I have no need to reason about their payloads, and they are probably rare as array elements.

Marking can pass over slightly more than copying can. GC_RememberValue is documented to act on the object of an array, struct or accessor value and to do nothing for other kinds, so a string gives it no work. A string still needs its count raised on a copy and dropped on a release, so it cannot join the plain set. I use a second mask, the plain kinds plus string, for the marking walk alone.

Take an array holding 1.5, the string "a", 2 and undefined. Today cloning it makes four calls to ObjectModel_CopyValueRef, and marking it makes four calls to GC_RememberValue. With the kind test, the clone calls the object model once, for the string, and stores the other three by assignment. Marking makes no GC_RememberValue call at all, since none of the four values refers to an object. The clone still holds the same four values, and the string's count still rises by one.

A second example is an array of three numbers and one struct cut to length 0. Today ReleaseElements makes four RValue_Free calls and writes undefined four times. Afterwards it makes one call and one write, both for the struct, and the three numbers stay in the spare room with their old bytes. That is the one difference in memory contents, so it deserves a closer look.

Those leftover bytes are harmless as long as growth writes the elements it exposes. Array_SetLength does: when n exceeds the old length it clears everything from the old length up to n, so a regrown element reads as the number 0 whatever was there before. I put a comment at that memset, because someone might otherwise take it for redundant on freshly allocated memory. Code elsewhere that raises length without going through Array_SetLength would now meet old numbers instead of undefined. I do not expect any, but it still has to be checked.

For the copy I considered finding runs of plain elements and moving each run with memcpy. That reads a long numeric array twice, once to find the end of the run and once to copy it, and it gains little on mixed arrays. Testing and assigning in the same loop needs one pass and is easier to read. RValue is 16 bytes and trivially copyable, so the assignment carries kind, flags and payload, which is what ObjectModel_CopyValueRef promises for a value without a reference.

The write barrier matters only for object references, so assigning a plain value directly tells the collector nothing it needs. The other elements still go through ObjectModel_CopyValueRef, which probably relies on the holder context to know which object receives the reference. I therefore keep the GCContextScope on the clone's object for the whole copy. Pushing it only when a non-plain element turns up would save no more than one push and one pop of the context stack and make the scope harder to follow.

Mark and TracePiece differ only in their range, so one walk can serve both. It keeps the clamping that TracePiece does now: the start is never below 0, and the end never exceeds the current length. The positions stay int64_t, so a range that lies wholly past the end is empty and cannot wrap. Elements are still remembered in ascending order, and a struct at position 7 is remembered by exactly the piece that covers position 7.

In FreeDeferred the release goes through the same decrement list as before, and length is set to 0 straight afterwards, so plain values left in place are not read again by the destructor. The choice between deferring the array and deleting it at once is untouched. An array value among the elements still drops its own array's count through ScriptObject_ReleaseDeadValue, so the copy-on-write counts come out the same.

Tests should pin results, since the number of calls cannot be observed directly. A clone of an array mixing each plain kind with a string, a struct, a nested array and an unset value should compare equal element by element, flags included, and the string's and the nested array's counts should each rise by one. Cutting such an array and growing it again should give zeros. A struct held only by an element between numbers should survive a full cycle, both in a short array and in one long enough to be traced in pieces. Sweeping an array that holds another, still live array should lower that array's count by one.

@@ -12,10 +12,64 @@
 
 namespace {
 
+// Kinds, as bits (1 << kind), that a walk over the elements may pass over
+// without calling anything.
+//
+// A plain value holds nothing: its copy is its 16 bytes, and its release has
+// nothing to do. A "ptr" value is not plain because it may own its object
+// (RVF_OWNS_PTR), nor is an accessor, which refers to one; the vector kinds,
+// the iterator and the unset kind are left to the general routines too.
+constexpr uint32_t kPlainKindBits = (1u << RVK_NUMBER) | (1u << RVK_UNDEFINED) | (1u << RVK_INT32) |
+                                    (1u << RVK_INT64) | (1u << RVK_NULL) | (1u << RVK_BOOL) | (1u << RVK_REF);
+static_assert((kPlainKindBits & RVK_REF_HOLDING_BITS) == 0, "a plain value holds no reference");
+// The marking has nothing to remember for a string either: it is counted,
+// and refers to no object.
+constexpr uint32_t kUntracedKindBits = kPlainKindBits | (1u << RVK_STRING);
+
+// True when the value's kind is among the bits; a kind without a bit (unset)
+// never is.
+inline bool KindIsAmong(const RValue* v, uint32_t bits) {
+    const uint32_t kind = RValue_Kind(v);
+    return kind < 32 && ((1u << kind) & bits) != 0;
+}
+
+// Releases the elements from `from` on and leaves them undefined; plain ones
+// keep their value, which nothing reads once the length is cut.
 void ReleaseElements(SharedArray* a, int32_t from) {
     for (int32_t i = from; i < a->length; ++i) {
+        if (KindIsAmong(&a->elements[i], kPlainKindBits)) continue;
         RValue_Free(&a->elements[i]);
         a->elements[i] = g_undefinedRV;
+    }
+}
+
+// The same for every element of an array that the collector frees.
+void ReleaseDeadElements(SharedArray* a, GCDecrefList* list) {
+    for (int32_t i = 0; i < a->length; ++i) {
+        if (KindIsAmong(&a->elements[i], kPlainKindBits)) continue;
+        ScriptObject_ReleaseDeadValue(&a->elements[i], list);
+    }
+}
+
+// Remembers the objects that the elements at [from, to) refer to; positions
+// outside the array hold nothing.
+void RememberElements(const SharedArray* a, int64_t from, int64_t to) {
+    const int64_t end = std::min<int64_t>(to, a->length);
+    for (int64_t i = std::max<int64_t>(from, 0); i < end; ++i) {
+        if (KindIsAmong(&a->elements[i], kUntracedKindBits)) continue;
+        GC_RememberValue(&a->elements[i]);
+    }
+}
+
+// Copies count values into the uninitialised elements of a new array, whose
+// object is the holder of the references that the copies take.
+void CopyElements(SharedArray* to, const RValue* from, int32_t count) {
+    GCContextScope holder(to->object);
+    for (int32_t i = 0; i < count; ++i) {
+        if (KindIsAmong(&from[i], kPlainKindBits))
+            to->elements[i] = from[i];
+        else
+            ObjectModel_CopyValueRef(&to->elements[i], &from[i]);
     }
 }
 
@@ -37,15 +91,14 @@
 
 bool ArrayObject::Mark(uint32_t* bitmap, int32_t bitCount) {
     if (!ScriptObject::Mark(bitmap, bitCount)) return false;
-    for (int32_t i = 0; i < m_pArray->length; ++i) GC_RememberValue(&m_pArray->elements[i]);
+    RememberElements(m_pArray, 0, m_pArray->length);
     return true;
 }
 
 int64_t ArrayObject::TracePositions() { return m_pArray->length; }
 
 void ArrayObject::TracePiece(int64_t from, int64_t to) {
-    const int64_t end = std::min<int64_t>(to, m_pArray->length);
-    for (int64_t i = std::max<int64_t>(from, 0); i < end; ++i) GC_RememberValue(&m_pArray->elements[i]);
+    RememberElements(m_pArray, from, to);
 }
 
 void ArrayObject::Free(bool keep) {
@@ -55,7 +108,7 @@
 void ArrayObject::FreeDeferred(bool keep, GCDecrefList* list) {
     ScriptObject_FreeContents(this, keep, list);
     SharedArray* a = m_pArray;
-    for (int32_t i = 0; i < a->length; ++i) ScriptObject_ReleaseDeadValue(&a->elements[i], list);
+    ReleaseDeadElements(a, list);
     a->length = 0;
     // While copy-on-write keeps counts, an object of the same sweep freed
     // after this one may still release a count into the record: it lives
@@ -91,10 +144,7 @@
             clone->capacity = count;
         }
         clone->length = count;
-        GCContextScope holder(clone->object);
-        for (int32_t i = 0; i < count; ++i) {
-            ObjectModel_CopyValueRef(&clone->elements[i], &source->elements[start + i]);
-        }
+        CopyElements(clone, source->elements + start, count);
     }
     if (g_ArrayCopyOnWrite) --source->refCount;
     return clone;
@@ -132,6 +182,8 @@
         }
         a->capacity = room;
     }
+    // Always written: the spare room may still hold plain values from before
+    // a cut, which ReleaseElements leaves as they are.
     if (n > a->length) memset(static_cast<void*>(a->elements + a->length), 0, size_t(n - a->length) * sizeof(RValue));
     a->length = n;
 }
